When RELCON4_SCREENSHOT_DIR is set, these tests write a picture of the commands page only. The statuses window has a look worth checking by eye too: it is read-only, yet its ticks must stay readable. Please have the same setting also produce pictures of that window with every bit set, with a single bit set and with everything cleared. A picture that cannot be saved should say whether the folder or the file was the trouble. The picture writing should also be tested in an ordinary run, where the variable is not set. The commands page picture keeps its name.

The commands page test ends with a block that reads RELCON4_SCREENSHOT_DIR, creates the folder, grabs Relcon4 and saves ro4d-commands-page.png. The block sits inside that one test, so no other window can use it. The statuses window tests already bring StatErrForm into the states a person would want to look at, but they leave no picture behind.

The block also has a weakness of its own. The result of mkpath is ignored, so a folder that cannot be created only shows up one line later as a failed save. That EXPECT_TRUE then prints its expression and the value false, without the path. Whoever set the variable has to work out whether the folder or the file was at fault.

Copying the block into the statuses tests would repeat the variable name, the folder creation and this weakness three more times. I prefer one function in an anonymous namespace, SaveScreenshot, which takes the window, the file name and the folder. The folder defaults to the value of RELCON4_SCREENSHOT_DIR, so an ordinary call names just the window and the picture.

The function returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. The failure is then reported at the line of the test that asked for the picture, and the message carries either "cannot create" with the folder or "cannot write" with the full path. An empty folder counts as success, which keeps today's rule that an unset or empty variable skips the picture.

Suppose the variable is set to shots. Under the present lines a full run of this file writes shots/ro4d-commands-page.png and nothing else. Under the new lines the same run also writes ro4d-status-all-bits.png, ro4d-status-clear.png and ro4d-status-bit-2000.png into that folder. With the variable unset, these calls write nothing, before and after.

Now suppose the variable names a folder below a regular file, such as notes.txt/sub. Today mkpath returns false unnoticed, save returns false, and the report is a bare failed expectation. With the new function the first failing step ends the call, and the message reads "cannot create notes.txt/sub". Nothing is grabbed in that case.

The states for the three pictures need some care. The test that sets 0xFFFF, 0xFFFF and 0xFF and counts 25 ticks gives the full picture, and the loop after prClearCB has just confirmed that no box is ticked, so the empty picture belongs there. I do not take one after prSetCB(0x2000, 0, 0x08), because the checks there only say that two boxes are ticked and not that the others went out. The single-bit picture fits better in the test about readable ticks, whose last shot sets 0x2000 in a window that started clear.

The statuses test currently shows the window only just before it clicks Button2. A picture of a window that has never been shown may not have its final layout, so I move show to before the first prSetCB. The Button2 check still starts from a visible window, because nothing between the two points hides it. The readability test already shows the window before it sets bits, so that order is in use here.

The picture code would otherwise run only when someone sets the variable, and a fault in it could go unnoticed for a long time. I therefore add a test that passes a folder explicitly. That is the reason for making the folder a parameter: changing the environment with qputenv would affect the whole process and would have to be restored even after a failed assertion. QTemporaryDir supplies a place that is cleaned up afterwards.

That test should pin down four things. A nested folder that does not exist yet is created. The saved file loads as an image with the same size as a grab of the window. Saving under the same name again, after all bits are set, gives a different image, which shows that the picture follows the current state and replaces the old one. I compare the two images with != inside EXPECT_TRUE, since gtest has no useful way of printing a QImage.

The fourth thing is the pair of cases where no picture is made. An empty folder must succeed and leave nothing in the current directory, where a relative path would otherwise land, so I give that call a file name that no other call uses. For the failing folder I use a path below the picture just saved: a regular file cannot contain a folder, so mkpath has to fail on any platform and even with administrator rights. The test checks that the result is a failure and that its message contains the refused path.

The size comparison uses the size of the grabbed pixmap rather than that of the widget, because on a scaled display the pixmap counts device pixels and the saved PNG does as well. I do not compare the pictures with stored reference images, since fonts and styles differ between machines. The existing grey-level checks remain the automatic test of readability, and the new pictures are there for a person to look at. The opening comment of the file speaks only of the commands page, so I widen it to mention the statuses window and the variable.

@@ -1,4 +1,5 @@
-// The commands page as laid out on the first tab, before any command.
+// The commands page as laid out on the first tab, before any command, and the window of current
+// statuses and errors. With RELCON4_SCREENSHOT_DIR set, pictures of both are written there.
 #include "pages_fixture.h"
 
 #include "devices/qv4m/qv4m_commands_page.h"
@@ -6,9 +7,32 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+namespace {
+
+// Writes a picture of the window as fileName into dir, which is created if absent. An empty dir,
+// as when RELCON4_SCREENSHOT_DIR is not set, skips the picture and counts as success.
+::testing::AssertionResult
+SaveScreenshot(QWidget* window, const QString& fileName,
+               const QString& dir = qEnvironmentVariable("RELCON4_SCREENSHOT_DIR")) {
+    if (dir.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot create " << dir.toStdString();
+    const QString path = QDir(dir).filePath(fileName);
+    if (!window->grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The window and the first tab are shown first so that isVisible and the widget geometry checked
 // below reflect a real layout, not hidden widgets of size zero.
@@ -58,13 +82,7 @@
         }
     }
 
-    // A screenshot is written only when RELCON4_SCREENSHOT_DIR is set; an empty value skips it,
-    // and the folder is created if absent.
-    const QString dir = qEnvironmentVariable("RELCON4_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        EXPECT_TRUE(Relcon4->grab().save(QDir(dir).filePath("ro4d-commands-page.png")));
-    }
+    EXPECT_TRUE(SaveScreenshot(Relcon4, QStringLiteral("ro4d-commands-page.png")));
 }
 
 // The status window holds exactly three group boxes, all disabled, so the user cannot tick its
@@ -76,12 +94,15 @@
     ASSERT_EQ(groups.size(), 3);
     for (QGroupBox* g : groups)
         EXPECT_FALSE(g->isEnabled()) << "display only";
+    // Shown before the first bits are set, so that the pictures have the real layout.
+    StatErrForm->show();
     // With every bit of all three words set, exactly 25 boxes are expected to be ticked.
     StatErrForm->prSetCB(0xFFFF, 0xFFFF, 0xFF);
     int ticked = 0;
     for (QCheckBox* b : StatErrForm->findChildren<QCheckBox*>())
         ticked += b->isChecked();
     EXPECT_EQ(ticked, 25);
+    EXPECT_TRUE(SaveScreenshot(StatErrForm, QStringLiteral("ro4d-status-all-bits.png")));
     // Setting 0x2000 in the first word and 0x08 in the third must tick CheckBox12 and CheckBox16.
     StatErrForm->prSetCB(0x2000, 0, 0x08);
     EXPECT_TRUE(StatErrForm->findChild<QCheckBox*>(QStringLiteral("CheckBox12"))->isChecked());
@@ -90,10 +111,47 @@
     StatErrForm->prClearCB();
     for (QCheckBox* b : StatErrForm->findChildren<QCheckBox*>())
         EXPECT_FALSE(b->isChecked());
-    StatErrForm->show();
+    EXPECT_TRUE(SaveScreenshot(StatErrForm, QStringLiteral("ro4d-status-clear.png")));
     // Button2 closes the window, so it is no longer visible.
     StatErrForm->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
     EXPECT_FALSE(StatErrForm->isVisible());
+}
+
+// An ordinary run skips the pictures, so this test asks for them itself, in a folder of its own.
+TEST_F(Qv4mPagesTest, ScreenshotIsWrittenOnlyWhenAFolderIsGiven) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    StatErrForm->show();
+    const QString name = QStringLiteral("window.png");
+
+    // Neither the folder nor its parent exists yet.
+    const QString dir = temp.filePath(QStringLiteral("pictures/ro4d"));
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    const QString path = QDir(dir).filePath(name);
+    StatErrForm->prClearCB();
+    EXPECT_TRUE(SaveScreenshot(StatErrForm, name, dir));
+    const QImage clear(path);
+    ASSERT_FALSE(clear.isNull());
+    EXPECT_TRUE(clear.size() == StatErrForm->grab().size());
+
+    // A later picture of the same name replaces the first and shows the bits set since.
+    StatErrForm->prSetCB(0xFFFF, 0xFFFF, 0xFF);
+    EXPECT_TRUE(SaveScreenshot(StatErrForm, name, dir));
+    const QImage set(path);
+    ASSERT_FALSE(set.isNull());
+    EXPECT_TRUE(set != clear);
+
+    // Without a folder nothing is written, not even into the current one.
+    const QString skipped = QStringLiteral("ro4d-no-folder-given.png");
+    EXPECT_TRUE(SaveScreenshot(StatErrForm, skipped, QString()));
+    EXPECT_FALSE(QFileInfo::exists(skipped));
+
+    // A folder cannot be made below a file; the failure names the folder.
+    const QString blocked = path + QStringLiteral("/sub");
+    const ::testing::AssertionResult refused = SaveScreenshot(StatErrForm, name, blocked);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(blocked)) << refused.message();
+    StatErrForm->hide();
 }
 
 // A disabled box would normally be drawn greyed out; here the tick and caption of a set bit must
@@ -124,5 +182,7 @@
         }
     EXPECT_LT(tick, 100);
     EXPECT_LT(caption, 100);
+    // The window still shows the last shot's bit, 0x2000 of the first word.
+    EXPECT_TRUE(SaveScreenshot(StatErrForm, QStringLiteral("ro4d-status-bit-2000.png")));
     StatErrForm->hide();
 }
